A rigid body whose shape is a compound of colliders turns as if it were a solid box filling the bounds of the whole compound. Two balls far apart on one body therefore spin much too easily, and a lopsided body ignores where its bulk sits. Compound bodies should resist turning according to the colliders they are made of: each one's size, form, rotation and distance from the body's origin, with the body's mass shared among them by volume. Bodies that use one collider's shape directly should turn as they do today, and collision shapes must not change.

The weakness is in how a rigid body gets its moments of inertia. Both `CreateRigid` and `ApplySettings` ask the Bullet collision shape through `calculateLocalInertia(mass, inertia)`. For a sphere, a box or a cylinder that is a good answer. For a `btCompoundShape`, Bullet takes the axis-aligned box around all the children and returns the inertia of a solid box of that size.

That approximation loses two things. It does not know that most of the box may be empty, and it does not know where the box lies relative to the body's origin. Bullet rotates a body about its origin, so mass far from the origin should make turning harder. The bounding box only contributes its edge lengths, so its position never enters the result.

Take two balls of radius 0.5 at x = -2 and x = 2 on a body of mass 2. The bounding box measures 5 by 1 by 1. The present lines give 2/12 * (1 + 1), about 0.333, about x, and 2/12 * (25 + 1), about 4.333, about y and z. Each ball really weighs 1 and has 0.4 * 1 * 0.25 = 0.1 of its own, plus 1 * 4 for its distance from the origin. The right values are 0.2 about x and 8.2 about y and z, so today this body turns almost twice as easily as it should about two of its axes.

A smaller case shows a jump as well. A ball of radius 0.5 and mass 1 used directly as the body's shape has 0.1 about every axis. If its centre is moved to (0, 0.1, 0), it probably becomes a compound of one child, and Bullet's box answer is 1/12 * 2, about 0.167, on every axis. With the new calculation it gets 0.11, 0.1 and 0.11, so a small offset leads to a small difference.

The standard remedy is to sum over the children. Each child gets a share of the mass, contributes its own moments turned into the body's frame, and adds the parallel axis term for its offset. `CompoundInertia` does this, and `InertiaOf` chooses between that sum and Bullet's own answer, depending on `b.compound`.

I share the mass by volume, which means one density for the whole body. The components offer a mass on the rigid body and no density on the collider, so volume is the only fair weight available. Equal shares per collider would be simpler, but a small knob would then weigh as much as the big block it sits on.

Volume needs the real world-space sizes, and today those are worked out inside `MakeShape`: the largest scale axis for a sphere, the larger of the two radial scales for a capsule or a cylinder, the lower limit of 1e-4, and the caps subtracted from a capsule's height. Repeating those rules in a second function would let the two drift apart. I therefore move them into `SizeOf`, which both `MakeShape` and `VolumeOf` read.

The shapes must come out exactly as before. Radius, box half extents and capsule length use the same expressions as now. The cylinder stores its full length with a lower limit of `2.0f * kMinSize`, and `MakeShape` halves it, which gives the same half height as `std::max(kMin, 0.5f * k.height * s[d])`. Scaling by two is exact in floating point at these sizes, so nothing is rounded differently.

For a child's own moments I still call `calculateLocalInertia` on the child's Bullet shape. Exact formulas for each kind would be possible, but Bullet approximates a capsule by a box, so a capsule would then have one inertia when used directly and another as a compound child. Using the child's own answer keeps the two consistent, and bodies without a compound keep exactly the values they have today.

Turning a child's moments into the body's frame uses the squared entries of the rotation matrix: each body axis gets the sum of the child's moments weighted by the squares of that matrix row. The offset term for an axis is the mass times the squared distance from that axis, which is `at.length2() - at[i] * at[i]`. Both come from `ShapeOffset(c->key)`, the function that describes a shape's pose in its body's frame.

Bullet stores only a diagonal inertia, so the products of inertia of a lopsided compound are dropped. Removing that limit would mean aligning the body with its principal axes and moving its centre of mass, which would separate the Bullet pose from the object's pose everywhere poses are exchanged. That is far too much for this purpose. For a body held on a plane, which turns only about the plane's normal, the one diagonal value that counts is right as long as that normal is one of the body's own axes.

Some edge cases need a look. The lower limit on sizes keeps each volume above zero, so the division by the total is safe for any compound with a child. Overlapping colliders count their common part twice, which I accept, since a correct union volume would be expensive for little gain. A kinematic body has mass 0 and keeps zero inertia in `CreateRigid`, while `ApplySettings` returns before the mass is used.

Both places have to change together. `ApplySettings` sets mass and inertia again whenever a setting changes, so if only `CreateRigid` used the new calculation, the box values would return through `setMassProps`. `ApplySettings` reads the children through `rb->body`, and they must match the shape the body was built with; the catch-up probably rebuilds a body whose colliders changed before it applies settings, and this is worth checking. Compound bodies will spin differently in play, which is the point, but any scene tuned around the old spin deserves a look.

A test should build the two-ball body and check the inverse of `getInvInertiaDiagLocal()` against 0.2, 8.2 and 8.2 within a small tolerance, then change the mass and check that the values scale with it. A second test should use a long box turned by 90 degrees about z as a child and expect its x and y moments to swap. A third should confirm that a single centred ball still gives 0.1, and a few bounds checks on scaled capsules and cylinders would pin down that the move to `SizeOf` leaves the shapes alone.

@@ -16,20 +16,69 @@
 constexpr int kGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kMask = btBroadphaseProxy::AllFilter;
 
+constexpr float kMinSize = 1e-4f;
+
+// A shape's measures in world units, scale included: what MakeShape builds and VolumeOf weighs.
+struct ShapeSize {
+  glm::vec3 half{0.0f};  // box: half its edges
+  float radius = 0.0f;   // sphere, capsule, cylinder
+  float length = 0.0f;   // capsule: between the centres of its caps; cylinder: end to end
+  int axis = 1;          // capsule, cylinder: 0 = x, 1 = y, 2 = z
+};
+
+ShapeSize SizeOf(const ShapeKey& k) {
+  const glm::vec3 s = k.scale;
+  ShapeSize size;
+  size.axis = std::clamp(k.direction, 0, 2);
+  const float radial = std::max(s[(size.axis + 1) % 3], s[(size.axis + 2) % 3]);
+  switch (k.kind) {
+    case ShapeKind::Sphere:
+      size.radius = std::max(kMinSize, k.dims.x * std::max({s.x, s.y, s.z}));
+      break;
+    case ShapeKind::Box:
+      size.half = glm::max(glm::vec3(kMinSize), 0.5f * glm::abs(k.dims) * s);
+      break;
+    case ShapeKind::Capsule:
+      size.radius = std::max(kMinSize, k.dims.x * radial);
+      size.length = std::max(0.0f, k.height * s[size.axis] - 2.0f * size.radius);
+      break;
+    case ShapeKind::Cylinder:
+      size.radius = std::max(kMinSize, k.dims.x * radial);
+      size.length = std::max(2.0f * kMinSize, k.height * s[size.axis]);
+      break;
+  }
+  return size;
+}
+
+// The volume of the solid that MakeShape builds; never zero, as no size is.
+float VolumeOf(const ShapeKey& k) {
+  const ShapeSize size = SizeOf(k);
+  const float r = size.radius;
+  const float disc = static_cast<float>(SIMD_PI) * r * r;
+  switch (k.kind) {
+    case ShapeKind::Sphere:
+      return disc * r * 4.0f / 3.0f;
+    case ShapeKind::Box:
+      return 8.0f * size.half.x * size.half.y * size.half.z;
+    case ShapeKind::Capsule:
+      return disc * (size.length + r * 4.0f / 3.0f);
+    case ShapeKind::Cylinder:
+      return disc * size.length;
+  }
+  return 0.0f;
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeKey& k) {
-  const glm::vec3 s = k.scale;
-  int d = std::clamp(k.direction, 0, 2);
-  float radial = std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
-  constexpr float kMin = 1e-4f;
+  const ShapeSize size = SizeOf(k);
+  const float r = size.radius;
+  const int d = size.axis;
   std::unique_ptr<btCollisionShape> shape;
   switch (k.kind) {
-    case ShapeKind::Sphere: {
-      float r = std::max(kMin, k.dims.x * std::max({s.x, s.y, s.z}));
+    case ShapeKind::Sphere:
       shape = std::make_unique<btSphereShape>(r);
       break;
-    }
     case ShapeKind::Box: {
-      glm::vec3 half = glm::max(glm::vec3(kMin), 0.5f * glm::abs(k.dims) * s);
+      const glm::vec3 half = size.half;
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       // Bullet keeps the margin inside the box; thin walls need a thinner one.
       box->setMargin(std::min(0.04f, 0.25f * std::min({half.x, half.y, half.z})));
@@ -37,8 +86,7 @@
       break;
     }
     case ShapeKind::Capsule: {
-      float r = std::max(kMin, k.dims.x * radial);
-      float cyl = std::max(0.0f, k.height * s[d] - 2.0f * r);
+      const float cyl = size.length;
       if (d == 0)
         shape = std::make_unique<btCapsuleShapeX>(r, cyl);
       else if (d == 2)
@@ -48,8 +96,7 @@
       break;
     }
     case ShapeKind::Cylinder: {
-      float r = std::max(kMin, k.dims.x * radial);
-      float hh = std::max(kMin, 0.5f * k.height * s[d]);
+      const float hh = 0.5f * size.length;
       std::unique_ptr<btCylinderShape> cyl;
       if (d == 0)
         cyl = std::make_unique<btCylinderShapeX>(btVector3(hh, r, r));
@@ -329,6 +376,37 @@
   return thinnest;
 }
 
+// A compound's moments of inertia about the body's axes. Bullet's own answer is that of a
+// solid box around the whole compound, wherever that box lies; here the parts share the mass
+// by volume, and each counts with its own form, rotation and distance from the body's origin,
+// the point Bullet turns a body about. Where parts overlap, the common volume counts twice.
+btVector3 CompoundInertia(const std::vector<Collider::Impl*>& kids, float mass) {
+  float volume = 0.0f;
+  for (const Collider::Impl* c : kids) volume += VolumeOf(c->key);
+  btVector3 total(0, 0, 0);
+  for (const Collider::Impl* c : kids) {
+    const float part = mass * (VolumeOf(c->key) / volume);
+    btVector3 own(0, 0, 0);
+    c->shape->calculateLocalInertia(part, own);
+    const btTransform offset = ShapeOffset(c->key);
+    const btVector3& at = offset.getOrigin();
+    for (int i = 0; i < 3; ++i) {
+      // The part's moments turned into the body's frame, then moved to the body's origin.
+      const btVector3& row = offset.getBasis()[i];
+      total[i] += (row * row).dot(own) + part * (at.length2() - at[i] * at[i]);
+    }
+  }
+  return total;
+}
+
+// The moments of inertia of a rigid body of this mass; `shape` is the one built for it.
+btVector3 InertiaOf(const Body& b, const btCollisionShape& shape, float mass) {
+  if (b.compound) return CompoundInertia(b.children, mass);
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
 }  // namespace
 
 void PhysicsWorld::State::CreateRigid(Rigidbody::Impl* rb) {
@@ -345,8 +423,7 @@
   const auto& kids = rb->children;
 
   float mass = r.isKinematic ? 0.0f : std::max(r.mass, 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
+  btVector3 inertia = mass > 0.0f ? InertiaOf(*b, *shape, mass) : btVector3(0, 0, 0);
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
   info.m_friction = kids.empty() ? 0.5f : kids[0]->owner->friction;
   info.m_restitution = kids.empty() ? 0.0f : kids[0]->owner->restitution;
@@ -472,9 +549,7 @@
   btRigidBody* body = rb->body->object.get();
   if (s.isKinematic) return;
   float mass = std::max(s.mass, 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-  body->setMassProps(mass, inertia);
+  body->setMassProps(mass, InertiaOf(*rb->body, *body->getCollisionShape(), mass));
   body->updateInertiaTensor();
   float dt = Engine::Get().time().fixedDeltaTime;
   body->setDamping(DampingFor(s.drag, dt), DampingFor(s.angularDrag, dt));
